The localization tests for Bundle cannot tell a text read from the English table from a lookup that found nothing, because the English default texts are identical to their keys. The English fallback could break and those cases would still pass. I want an answer from a table to be distinguishable from an echoed key. The tests should also cover:
- language order and a table missing from English
- the default table asked for by name
- a given value beside present and missing texts
- repeated lookups on one bundle
- two bundles side by side
- a bundle without tables
- a broken table beside a good one

The weakness sits in the data that SetUp writes. The English default table maps "Cancel" to "Cancel" and "Only in English" to "Only in English". A lookup that finds nothing, when no value is given, answers the key. With this data, reading the English text and finding nothing at all give the same string.

Take the case UntranslatedLanguageFallsBackToEnglish. It sets LANGUAGE to "fr" and LANG to "fr_FR.UTF-8", asks for "Cancel" and expects "Cancel". If Bundle forgot to fall back to English, it would have no table, would answer the key, and the case would still pass. NoLanguageSetIsEnglish, with LANG set to "C", has the same blind spot. Both cases are named after a fallback that they cannot observe.

KeyMissingFromTheChosenTable is blind in the opposite direction. LANGUAGE is "de", and the German table has no "Only in English" entry, so the case expects the key. Bundle documents that it uses the first preferred language that has the table, and that a key missing there answers the value or the key itself. If it searched English for each missing key instead, it would also answer "Only in English", and this case would not notice.

The fix is to make the English texts differ from their keys. "Cancel" becomes "Cancel (English)" and "Only in English" becomes "Text in English". With LANGUAGE "fr", the lookup of "Cancel" must now answer "Cancel (English)", which can only come from the table. With LANGUAGE "de", the lookup of "Only in English" must still answer the key, and an answer of "Text in English" would now fail the case.

I could leave the two entries alone and add a third English key with a distinct text. That would leave the three cases above as weak as they are today, with stronger ones beside them. Changing the data gives the existing case names their meaning back, and only two expected strings have to follow. The German text "Abbrechen" already differs from its key, so those cases keep their expectations.

The data also lacks a table that English does not have. A "Tips" table that exists only in French fills that gap, and it reuses the key "Cancel" with the text "Annuler". With LANGUAGE "de:fr" the answer must be "Annuler", because German has no such table and French is next in the list. With LANGUAGE "de" alone the answer must be the key, because French was not asked for and English has no such table either. A French folder now exists without a default table, so the "fr:de" case also checks that the language is chosen by the table and not by the folder.

The order of the list deserves a case where English comes first. With "en:de" the answer must be "Cancel (English)" even though a German text exists. A further case asks for "Only in English" under "fr" and expects "Text in English". It proves that the entry really is in the English table, which makes the German case for the same key meaningful.

The value argument needs more cases too. Today a value is passed only for a key that is in no table. I want one case where the key is present, so "Fallback" must lose to "Abbrechen". In another, the German table lacks the key while English has it, so "Fallback" must be answered. In a third the whole table is missing and the value must win over the key. An empty table name is documented to mean "Localizable", so asking for that name directly should give "Abbrechen" under German.

The parameterized test makes one lookup on each fresh Bundle, so it says nothing about several lookups on one object. Bundle keeps the tables it has loaded by name, and a mistake there would show only on a later lookup. One test therefore sets LANGUAGE to "fr:de" and asks a single bundle for "Cancel" in the default table, "Cancel" in "Tips", "Flash" in "CWCamera", and then the first one again. The answers must be "Abbrechen", "Annuler", "Flash light" and "Abbrechen". Since "Cancel" is in both of the first two tables, mixing them up would give a wrong text.

Another test asks for "Nowhere" with the value "Fallback" and then without a value. The second answer must be "Nowhere", so a given value must not stay behind for later callers. Two bundles open at the same time are also worth a test, because loaded tables belong to the object and not to the process. The second bundle has only an English "Cancel" with the text "Other cancel", and the first must still answer "Abbrechen" after the second has been asked.

A bundle folder that does not exist should answer the key, or the value when one is given. That follows from the documented rule for a missing key. The broken table test gets two more checks: the value wins over the key there as well, and the default table on the same Bundle still answers "Cancel (English)". The check on the key "Cancel" in "Broken" also gains strength, because an answer taken by mistake from the default table would no longer equal the key.

I deliberately leave some behaviour unpinned. I do not know what a broken German table does when a good English one exists, nor whether LANG is tried after LANGUAGE is exhausted. The documented contract does not settle either question clearly, so a test would fix a guess in place. Where a new test could be influenced by the inherited LANG, it clears that variable through environment.

Writing a table into a second bundle would repeat the path building, so a small helper beside writeList takes the bundle folder, the language, the table name and the texts. SetUp uses it for its own tables as well. It goes through writeList, which keeps the same ASSERT_TRUE on the write, and writePropertyListFile creates the missing parent folders, so the second bundle needs no other preparation.

The comments have to follow. The opening comment describes one chain from English to the value to the key, which blurs the choice of a table with the lookup of a key. It should separate the two steps and say why the English texts differ from their keys, otherwise someone may tidy them back to matching strings. The comments on the fixture and on the Texts cases need the French-only table and the new value cases. No new include is needed, and Bundle itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests foundation::Bundle on a bundle built in a temporary folder. It covers resource lookup by
- * name, type and subfolder, values from Info.plist, and localized strings. Localized strings are
- * chosen from LANGUAGE and LANG, falling back to English, then to the given value, then to the
- * key. BundleTest's SetUp writes the files, and each parameterized test sets the environment from
- * its case before it builds a fresh Bundle.
+ * name, type and subfolder, values from Info.plist, and localized strings. The table is chosen
+ * from LANGUAGE and LANG, falling back to English; a key missing from the chosen table answers the
+ * given value, then the key. Texts differ from their keys, so that an answer shows whether it was
+ * read from a table. BundleTest's SetUp writes the files, and each localization test sets the
+ * environment before it builds a fresh Bundle.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,13 @@
     ASSERT_TRUE(foundation::writePropertyListFile(value, path));
 }
 
+// Writes one language's strings table into the bundle folder given.
+void writeTable(const std::filesystem::path& bundle, const std::string& language, const std::string& table,
+                const Value::Dictionary& texts)
+{
+    writeList(bundle / (language + ".lproj") / (table + ".strings"), texts);
+}
+
 // Creates any missing parent folders first, then writes one byte so that the file exists.
 void touch(const std::filesystem::path& path)
 {
@@ -36,8 +44,9 @@
     std::ofstream(path) << "x";
 }
 
-// A bundle with resources, Info values, an English and a German default table, and a
-// camera table only in English.
+// A bundle with resources, Info values, an English and a German default table, a camera
+// table only in English, and a tips table only in French. No text equals its key: a lookup
+// that finds nothing answers the key, and must not look like one that found the text.
 class BundleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +56,11 @@
         touch(root() / "Filters" / "lookup.png");
         writeList(root() / "Info.plist",
                   Value::Dictionary{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", 7}});
-        writeList(root() / "en.lproj" / "Localizable.strings",
-                  Value::Dictionary{{"Cancel", "Cancel"}, {"Only in English", "Only in English"}});
-        writeList(root() / "de.lproj" / "Localizable.strings", Value::Dictionary{{"Cancel", "Abbrechen"}});
-        writeList(root() / "en.lproj" / "CWCamera.strings", Value::Dictionary{{"Flash", "Flash light"}});
+        writeTable(root(), "en", "Localizable",
+                   Value::Dictionary{{"Cancel", "Cancel (English)"}, {"Only in English", "Text in English"}});
+        writeTable(root(), "de", "Localizable", Value::Dictionary{{"Cancel", "Abbrechen"}});
+        writeTable(root(), "en", "CWCamera", Value::Dictionary{{"Flash", "Flash light"}});
+        writeTable(root(), "fr", "Tips", Value::Dictionary{{"Cancel", "Annuler"}});
     }
 
     // The bundle sits one level inside the temporary folder and holds only the files SetUp writes.
@@ -128,23 +138,76 @@
 }
 
 // LANGUAGE is a colon-separated list tried in order and wins over LANG, so "fr:de" lands on German
-// because no French table exists; LANG "C" gives English; a table found only in English is read
-// from English; a missing key answers the given value, and a missing table with an empty value
-// answers the key.
+// because French has no default table; LANG "C" gives English; a table found only in English is
+// read from English, and one found only in French is read only when French is listed. A key missing
+// from the chosen table is not looked up in English: it answers the given value, or the key when
+// the value is empty, and so does a missing table. A given value never replaces a text that the
+// table has.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BundleLocalization,
     testing::Values(
         LocalizationCase{"German", "de", std::nullopt, "Cancel", "", "", "Abbrechen"},
         LocalizationCase{"GermanFromLocale", std::nullopt, "de_DE.UTF-8", "Cancel", "", "", "Abbrechen"},
         LocalizationCase{"FirstListedLanguageWithATable", "fr:de", "en_US.UTF-8", "Cancel", "", "", "Abbrechen"},
-        LocalizationCase{"UntranslatedLanguageFallsBackToEnglish", "fr", "fr_FR.UTF-8", "Cancel", "", "", "Cancel"},
-        LocalizationCase{"NoLanguageSetIsEnglish", std::nullopt, "C", "Cancel", "", "", "Cancel"},
+        LocalizationCase{"EnglishListedBeforeGerman", "en:de", std::nullopt, "Cancel", "", "", "Cancel (English)"},
+        LocalizationCase{"UntranslatedLanguageFallsBackToEnglish", "fr", "fr_FR.UTF-8", "Cancel", "", "",
+                         "Cancel (English)"},
+        LocalizationCase{"KeyOnlyInTheEnglishFallback", "fr", std::nullopt, "Only in English", "", "",
+                         "Text in English"},
+        LocalizationCase{"NoLanguageSetIsEnglish", std::nullopt, "C", "Cancel", "", "", "Cancel (English)"},
+        LocalizationCase{"DefaultTableByItsName", "de", std::nullopt, "Cancel", "", "Localizable", "Abbrechen"},
         LocalizationCase{"TableOnlyInEnglish", "de", std::nullopt, "Flash", "", "CWCamera", "Flash light"},
+        LocalizationCase{"TableOnlyInALaterLanguage", "de:fr", std::nullopt, "Cancel", "", "Tips", "Annuler"},
+        LocalizationCase{"TableOnlyInAnUnlistedLanguage", "de", std::nullopt, "Cancel", "", "Tips", "Cancel"},
         LocalizationCase{"KeyMissingFromTheChosenTable", "de", std::nullopt, "Only in English", "", "",
                          "Only in English"},
+        LocalizationCase{"ValueForAKeyMissingFromTheChosenTable", "de", std::nullopt, "Only in English", "Fallback",
+                         "", "Fallback"},
+        LocalizationCase{"ValueForAPresentKeyIsNotUsed", "de", std::nullopt, "Cancel", "Fallback", "", "Abbrechen"},
         LocalizationCase{"MissingKeyAnswersTheValue", "en", std::nullopt, "Nowhere", "Fallback", "", "Fallback"},
+        LocalizationCase{"MissingTableAnswersTheValue", "en", std::nullopt, "Nowhere", "Fallback", "NoSuchTable",
+                         "Fallback"},
         LocalizationCase{"MissingTableAnswersTheKey", "en", std::nullopt, "Nowhere", "", "NoSuchTable", "Nowhere"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BundleTest, EachTableIsReadInItsOwnLanguage)
+{
+    environment.set("LANGUAGE", "fr:de").set("LANG", std::nullopt);
+    const Bundle bundle(root());
+    // The default table and the tips table share the key, so mixing them up gives a wrong text.
+    EXPECT_EQ(bundle.localizedString("Cancel"), "Abbrechen");
+    EXPECT_EQ(bundle.localizedString("Cancel", "", "Tips"), "Annuler");
+    EXPECT_EQ(bundle.localizedString("Flash", "", "CWCamera"), "Flash light");
+    EXPECT_EQ(bundle.localizedString("Cancel"), "Abbrechen");
+}
+
+TEST_F(BundleTest, GivenValueServesOneLookupOnly)
+{
+    environment.set("LANGUAGE", "en").set("LANG", std::nullopt);
+    const Bundle bundle(root());
+    EXPECT_EQ(bundle.localizedString("Nowhere", "Fallback"), "Fallback");
+    EXPECT_EQ(bundle.localizedString("Nowhere"), "Nowhere");
+}
+
+TEST_F(BundleTest, BundlesAnswerFromTheirOwnTables)
+{
+    const auto other = dir.path() / "Other.bundle";
+    writeTable(other, "en", "Localizable", Value::Dictionary{{"Cancel", "Other cancel"}});
+    environment.set("LANGUAGE", "de").set("LANG", std::nullopt);
+    const Bundle first(root());
+    const Bundle second(other);
+    EXPECT_EQ(first.localizedString("Cancel"), "Abbrechen");
+    EXPECT_EQ(second.localizedString("Cancel"), "Other cancel");
+    EXPECT_EQ(first.localizedString("Cancel"), "Abbrechen");
+}
+
+TEST_F(BundleTest, BundleWithoutTablesAnswersTheValueOrTheKey)
+{
+    environment.set("LANGUAGE", "de").set("LANG", std::nullopt);
+    const Bundle bundle(dir.path() / "empty.bundle");
+    EXPECT_EQ(bundle.localizedString("Cancel"), "Cancel");
+    EXPECT_EQ(bundle.localizedString("Cancel", "Fallback"), "Fallback");
+}
 
 TEST_F(BundleTest, BrokenTableIsReportedAndAnswersKeys)
 {
@@ -155,6 +218,9 @@
     const Bundle bundle(root());
 
     EXPECT_EQ(bundle.localizedString("Cancel", "", "Broken"), "Cancel");
+    EXPECT_EQ(bundle.localizedString("Cancel", "Fallback", "Broken"), "Fallback");
+    // The default table of the same bundle is not affected.
+    EXPECT_EQ(bundle.localizedString("Cancel"), "Cancel (English)");
     // The parse failure is logged with the table's file name, and the lookup still answers the
     // key.
     EXPECT_TRUE(log.contains("Broken.strings"));
